The shared dialog template in these tests is always built with the builder's default font and without extended styles. A builder or parser that mishandled another font, a template with no font at all, or the extended style of the dialog or of a control would go unnoticed. Please check that these read back as given, and keep the existing checks as they are.

At present `fastTaskEntry()` takes no arguments and stops its constructor call at the caption `u"Daywarden"`. The builder's constructor also accepts a point size, a face and an extended style, with defaults of 8, `u"Tahoma"` and 0. The fixture therefore always produces 8-point Tahoma and a zero extended style. A builder that ignored its font arguments and wrote the defaults would still satisfy every template made this way, and so would a parser that never filled in `exStyle`, because that member is 0 by default.

I let the fixture accept those three values and give them the same defaults as the builder, so each existing call `fastTaskEntry()` still builds the same template. The alternative is to write a second `DialogTemplateBuilder` inside each new test, but that repeats the header arguments and the control list only to vary the font. Building the words by hand, as `ControlsStartOnDwordBoundaries` does, would leave the builder out of the check, and the builder is half of what I want to cover.

The font also decides where the first control starts, so I choose the face with that in mind. The header, the empty menu and the empty class take 22 bytes, and "Daywarden" with its null takes 20, which makes 42. With Tahoma, the point size and the face add 16 bytes, so the header ends at 58 and the first control needs two bytes of padding to start at 60. With Arial they add 14 bytes, so the header ends at 56, which is already a DWORD boundary, and no padding is due. Code that always skipped a word there would probably misread the first control, so the test also checks that this control is still the STATIC one. Without a font the header ends at 42 and the control starts at 44.

For the first new test, `fastTaskEntry(10, u"Arial", WS_EX_CAPTIONOKBTN)` has to read back as point size 10, face Arial and that extended style, where a plain `fastTaskEntry()` gives 8, Tahoma and 0. I add one more edit control with `WS_EX_CLIENTEDGE` and compare it with an earlier edit control that has no extended style. This shows that the value belongs to its own control and does not leak into others. `WS_EX_CAPTIONOKBTN` is also useful because it is the top bit of the DWORD, so a value narrowed on the way would be caught.

For the second test, an empty face means that the template names no font. The builder promises to add `DS_SETFONT` when a face is given, and the fixture passes only `DS_MODALFRAME` among the dialog styles, so the flag must be absent. The 8 passed as point size must then not come back: `pointSize` should be 0 and `face` empty. I also check the control count and the first text, because a parser that read a font anyway would take its bytes from the controls. I leave control styles unchecked, since the builder may add bits such as `WS_CHILD` to them, and that would have to be confirmed first.

@@ -17,8 +17,11 @@
 // scaling to pixels. The four controls built here cover a predefined class, a class given by name
 // and a text that is an ordinal. Their order and number matter, since tests index them and expect
 // the text "control 4 of 4".
-DialogTemplateBuilder fastTaskEntry() {
-    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 159, 113, u"Daywarden");
+// The font and the dialog's extended style default to the builder's own defaults.
+DialogTemplateBuilder fastTaskEntry(WORD pointSize = 8, std::u16string_view face = u"Tahoma",
+                                    DWORD exStyle = 0) {
+    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 159, 113, u"Daywarden", pointSize,
+                            face, exStyle);
     b.item(kStaticClass, u"Task:", 0xFFFF, SS_LEFT | WS_VISIBLE, 2, 4, 18, 8)
         .item(kEditClass, u"", 1020, WS_TABSTOP | WS_BORDER | WS_VISIBLE, 23, 2, 116, 12)
         .item(u"SysListView32", u"", 1015, 0x0001 | WS_VISIBLE, 2, 42, 155, 69)
@@ -51,6 +54,37 @@
     EXPECT_EQ(t->items[2].className(), u"SysListView32");
     EXPECT_TRUE(t->items[3].text.isOrdinal());
     EXPECT_EQ(t->items[3].text.ordinal, 1);
+}
+
+TEST(DialogTemplate, AnotherFontAndExtendedStylesReadBack) {
+    // With "Arial" the header ends at 56 bytes, already a DWORD boundary, so the first control
+    // follows without padding. "Tahoma" ends it at 58.
+    auto b = fastTaskEntry(10, u"Arial", WS_EX_CAPTIONOKBTN);
+    b.item(kEditClass, u"", 1021, WS_BORDER | WS_VISIBLE, 23, 16, 116, 12, WS_EX_CLIENTEDGE);
+    TemplateError error;
+    auto t = parseDialogTemplate(b.get(), b.words().size() * sizeof(WORD), &error);
+    ASSERT_TRUE(t) << error.what;
+    EXPECT_EQ(t->exStyle, WS_EX_CAPTIONOKBTN);
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->face, u"Arial");
+    ASSERT_EQ(t->items.size(), 5u);
+    EXPECT_EQ(t->items[0].className(), u"STATIC");
+    EXPECT_EQ(t->items[1].exStyle, 0u);
+    EXPECT_EQ(t->items[4].id, 1021);
+    EXPECT_EQ(t->items[4].exStyle, WS_EX_CLIENTEDGE);
+}
+
+TEST(DialogTemplate, AnEmptyFaceLeavesTheFontOut) {
+    auto b = fastTaskEntry(8, u"");
+    TemplateError error;
+    auto t = parseDialogTemplate(b.get(), b.words().size() * sizeof(WORD), &error);
+    ASSERT_TRUE(t) << error.what;
+    EXPECT_FALSE(t->style & DS_SETFONT);
+    // The point size given to the builder is not stored either.
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_TRUE(t->face.empty());
+    ASSERT_EQ(t->items.size(), 4u);
+    EXPECT_EQ(t->items[0].text.text, u"Task:");
 }
 
 TEST(DialogTemplate, ControlsStartOnDwordBoundaries) {
